The right-hand status line says "Reading: HW version" and the like when an automatic read goes out, and that text stands whether or not the device answers. With measurements off, a silent device leaves "Reading: auto search" there for good, so a user cannot tell a dead link from a working one. When a read has gone out and its idle time-out passes without a reply, the status line should say that no reply came and name what was asked for. A reply that arrives later should take this back. The commands, their order and their timing must stay as they are.

Today Send writes the command, echoes it to the console and puts read.status into hWndStatusRight. That is the last thing it does about the read. Whether the device answers has no influence on the text, so "Reading: HW version" means only that the bytes went out. While measurements run, each text is soon replaced by the next one, and a silent device looks just like a healthy one. When no measurement is wanted, the steps from 5 onwards skip Send, so the text of the last start-up read simply stays.

The information needed to do better already exists. g_readings.replies counts the replies parsed so far, and RxLineAtRest is true once the reply to the last command has been handed on or its idle time-out has passed without one. If the counter still has the value it had when the read went out and the line is at rest, no reply came. The sequencer therefore needs no timer of its own and no guess about how long a reply takes at a given baud rate, because COM_timeout_max already carries that.

What is missing is a memory of the last read: its subject and the reply count at the moment it was sent. I keep this in a small Awaited record, g_awaited, in the unnamed namespace. AutoReadState would be another home, but it is declared in the header and describes the sequencing itself. Nothing outside this file has a use for the record. The cost is that AutoReadState::Reset does not clear it, so I have to decide explicitly when a remembered read becomes stale.

The status strings currently contain the word "Reading: " as part of each literal. To say "No reply: HW version" I need the bare subject, so the second member of Read becomes subject, and ShowReadStatus composes the state and the subject with FormatBounded. The alternative is to append a remark to the complete text, giving "Reading: HW version - no reply". I prefer the short form: it is only one character longer than the present text, so it should fit the control, and the important words come first. The eight "Reading: ..." texts come out character for character as they are now.

The check belongs in the timer procedure, before the interval comparison, because it has to run on every tick and not only when a step is due. If it ran only when a read is due, the message would be overwritten by the next "Reading: ..." in the same tick. Running it on each tick lets "No reply: ant. V/I" stand for most of the pause before the next measurement. WatchReply changes neither autoread_tick, autoread_interval nor autoread_step, so the commands and their spacing are unaffected.

Take a silent device with g_readings.replies at 0 and measurements off. "cr Ww\r" goes out and the status line shows "Reading: auto search". Under the present lines that text stays indefinitely. Under the new lines g_awaited holds "auto search" and 0. With the default COM_timeout_max of 5 ticks of 10 ms, the line comes to rest after a little more than 50 ms, and the next sequencer tick shows "No reply: auto search". The missed flag ensures that the text is set once and not on every following tick.

Now take a device that answers. "cr Sv\r" goes out while the counter is 1, and the parsed reply raises it to 2. WatchReply sees the difference, finds missed false, writes nothing and forgets the read. The status line keeps "Reading: HW version" exactly as it does today. I do not add a "done" text, because the read-outs themselves show the result and a healthy link should not look different from before.

A device may also answer more slowly than the idle time-out. In that case the status first says "No reply: HW version", and then the counter moves. For this reason I keep watching after the miss instead of dropping the record: once the counter differs, the status returns to "Reading: HW version". The same path serves a device that stays silent at start-up and later answers a command typed by the user. That reply does not belong to the watched read, but it proves that the link is alive, so the old complaint should not remain.

Some situations make the question meaningless, and there the record is dropped without a message. While the port is closed, the device is in its bootloader or a transfer runs, the timer procedure returns early, and no ordinary reply can be expected. While flash_stream_mode is set, incoming bytes are taken as flash, so a swallowed reply would look like a missing one. Step 0 begins a new sequence, which probably is what follows a reopened port, and a read from before it must not be reported against the new one.

A failed write needs no extra handling. Send returns before it touches the status or g_awaited, so the previous read stays the one being watched, and the step is tried again as now. The comparison uses inequality rather than greater-than because Readings::Reset sets the counter back to 0. After such a reset a read sent at a count of 7 is forgotten instead of being reported as unanswered, which is the cautious direction. The wrap of a uint32_t does no harm either.

I leave the console alone. It already carries each command as it goes out, and a line for every missed measurement would fill it at about one a second while a device is switched off. The status line is the right place because it holds one current state. I also do not stop or slow the sequence when replies are missing, since continuing to ask is what lets the program notice that the device has come back.

Tests should pin down that the text is "Reading: ..." directly after a read goes out and becomes "No reply: ..." with the same subject once the line is at rest and replies is unchanged. A reply counted before that should leave the text alone, and one counted afterwards should restore it. Further cases are a flash read-back or a transfer starting after a read, neither of which may produce the message, and a silent run whose written commands and steps match those of an answered run. Any existing check that reads the status several ticks after an unanswered read would meet the new text, so that still has to be checked.

@@ -17,8 +17,22 @@
 
 struct Read {
     const char* command;
-    const char* status;  // shown in the right-hand status line
+    const char* subject;  // what is read, as the right-hand status line names it
 };
+
+// The last read that went out, watched until a reply comes or the next read replaces it.
+struct Awaited {
+    const char* subject = nullptr;  // nullptr: no read is watched
+    uint32_t replies = 0;           // g_readings.replies when the read went out
+    bool missed = false;            // the status line says that no reply came
+};
+Awaited g_awaited;
+
+void ShowReadStatus(const char* state, const char* subject) {
+    char status[64];
+    if (!FormatBounded(status, sizeof status, "%s: %s", state, subject)) return;
+    platform::UI().SetControlText(g_com.hWndStatusRight, status);
+}
 
 // False when the read did not go out; the step is then tried again.
 bool Send(const Read& read) {
@@ -27,7 +41,8 @@
     if (!PortWriteText(cmd)) return false;
     ConWrite(cmd);
     ConWrite("\n");
-    platform::UI().SetControlText(g_com.hWndStatusRight, read.status);
+    ShowReadStatus("Reading", read.subject);
+    g_awaited = Awaited{read.subject, g_readings.replies, false};
     return true;
 }
 
@@ -47,43 +62,63 @@
     return RxLineAtRest() && g_rx.flash_stream_mode == 0;
 }
 
+// Says so in the status line when the line has come to rest without a reply to the last read.
+// A reply after that, late or to another command, takes it back: the device answers.
+void WatchReply() {
+    if (g_awaited.subject == nullptr) return;
+    // Step 0 begins a new sequence, and a reply taken as flash would look like a missing one.
+    if (g_autoread.autoread_step == 0 || g_rx.flash_stream_mode != 0) {
+        g_awaited = Awaited{};
+        return;
+    }
+    if (g_readings.replies != g_awaited.replies) {
+        if (g_awaited.missed) ShowReadStatus("Reading", g_awaited.subject);
+        g_awaited = Awaited{};
+        return;
+    }
+    if (!g_awaited.missed && RxLineAtRest()) {
+        ShowReadStatus("No reply", g_awaited.subject);
+        g_awaited.missed = true;
+    }
+}
+
 void RunStep() {
     AutoReadState& a = g_autoread;
     switch (a.autoread_step) {
         case 0:
             a.autoread_interval = kFastInterval;
-            if (Send({"cr Wo\r", "Reading: PWM on/off"})) a.autoread_step = 1;
+            if (Send({"cr Wo\r", "PWM on/off"})) a.autoread_step = 1;
             break;
         case 1:
-            if (Send({"cr Sv\r", "Reading: HW version"})) a.autoread_step = 3;
+            if (Send({"cr Sv\r", "HW version"})) a.autoread_step = 3;
             break;
         case 2:
             a.autoread_step = 0;
             break;
         case 3:
-            if (Send({"cr Wc\r", "Reading: PWM Ctl"})) a.autoread_step = 4;
+            if (Send({"cr Wc\r", "PWM Ctl"})) a.autoread_step = 4;
             break;
         case 4:
-            if (Send({"cr Ww\r", "Reading: auto search"})) a.autoread_step = 5;
+            if (Send({"cr Ww\r", "auto search"})) a.autoread_step = 5;
             break;
         case 5:
             a.autoread_interval = kSlowInterval;
-            if (MeasurementWanted() && !Send({"cr Wi\r", "Reading: ant. V/I"})) break;
+            if (MeasurementWanted() && !Send({"cr Wi\r", "ant. V/I"})) break;
             if (a.autoread_read_once != 0) a.autoread_interval = kFastInterval;
             a.autoread_step = 6;
             break;
         case 6:
-            if (MeasurementWanted() && !Send({"cr Wt\r", "Reading: temperature"})) break;
+            if (MeasurementWanted() && !Send({"cr Wt\r", "temperature"})) break;
             a.autoread_interval = a.autoread_read_once != 0 ? kFastInterval : kSlowInterval;
             a.autoread_step = 7;
             break;
         case 7:
-            if (MeasurementWanted() && !Send({"cr Wu\r", "Reading: VIN"})) break;
+            if (MeasurementWanted() && !Send({"cr Wu\r", "VIN"})) break;
             a.autoread_interval = a.autoread_read_once != 0 ? kFastInterval : kSlowInterval;
             a.autoread_step = 8;
             break;
         case 8:
-            if (MeasurementWanted() && !Send({"cr Pi\r", "Reading: ant. I / P"})) break;
+            if (MeasurementWanted() && !Send({"cr Pi\r", "ant. I / P"})) break;
             a.autoread_read_once = 0;
             a.autoread_interval = kSlowInterval;
             a.autoread_step = 5;
@@ -102,8 +137,10 @@
 void AutoReadTimerProc(platform::Wnd) {
     // During a transfer every byte on the line belongs to the image.
     if (g_port.com_port_open == 0 || g_dev.uCisBootloader != 0 || g_rx_consumers.bootloading()) {
+        g_awaited = Awaited{};  // no reply to a read can be expected now
         return;
     }
+    WatchReply();
     AutoReadState& a = g_autoread;
     if (a.autoread_tick < a.autoread_interval) {
         ++a.autoread_tick;
